The wallpaper offsets fuzz target spends much of each input on memory management. Every input, including one that is refused at once, allocates and clears the 65536-byte decode buffer. An accepted input also allocates and clears a full pixel frame and the composer's large working memory, and makes fresh map and palette buffers. These sizes never depend on the input, and a fuzz target is only as useful as the number of inputs it gets through. Inputs after the first should not pay this cost. The existing checks must stay, and an access beyond a buffer must still meet the address sanitizer.

This function is the hot path of the fuzz target, because the fuzzer calls it once per input for as long as it runs. Today its first real work is `std::make_unique<uint8_t[]>(kScratchBytes)`, which allocates 65536 bytes and also value-initialises them to zero. Most mutated inputs are probably refused by `port_wallpaper_offsets`, so for them this allocation is likely a large share of the whole call. An accepted input then adds a `pixels` array of `kScreenPixelCount` words, a `PortComposeScratch`, and one vector each for the map and the palette.

Two inputs show the scale. An empty input is shorter than the LZ77 header, so the split refuses it with both offsets 0, yet the present lines allocate and clear 65536 bytes first. For an accepted wallpaper, `pixels` takes 196608 bytes and, by its declaration, `PortComposeScratch` takes 638976, so 835584 further bytes are cleared before the composer runs. With the new lines, the empty input allocates nothing once the buffers exist. The accepted one allocates only the `tiles` vector in this function.

None of these sizes depends on the input, so I put the buffers in a `RunBuffers` struct and hold one function-local static of it. The first input builds it and later inputs use it again. I prefer this to `make_unique_for_overwrite`, which would avoid the clearing but still go through the allocator for every input. Under the address sanitizer that path is expensive in itself, since each allocation has its shadow memory updated and each freed block is normally held back in quarantine.

The tempting simpler form is a struct with plain arrays as members, but it would weaken the target. Members of one object lie next to each other, so a read just past the map could land in the palette without the sanitizer noticing. I therefore keep each buffer as a separate heap allocation of exactly its own size, owned by a `unique_ptr` or a vector. An access just beyond the end then still reaches a redzone, as it does today.

The `tiles` vector is the one buffer I leave per input. Its length is whatever the stream decodes to, and its comment says it must be exactly that long so that an over-read is caught. Reusing a larger vector would leave spare capacity behind the last tile, and an over-read could stay inside the same allocation. It is still copied from `scratch` after the first decode.

The map can be decoded straight into its own buffer, because its size is always `kMapBytes`. This saves a copy out of `scratch`, and it also bounds the decoder's output by the exact map size. The check keeps its outcome: a map that declares 4096 bytes fits the capacity and passes. A longer one used to fail on `written == kMapBytes` and would now fail because `port_lz77` refuses a size above the capacity. A shorter one still fails on `written`. The palette uses `assign` with `kPaletteBytes` elements into a vector already of that size, so it does not reallocate.

The price of reuse is that the buffers no longer start at zero, and a crash that depended on leftovers would be harder to reproduce from a single input. I accept this because the map is used only after a decode that reports all 4096 bytes written, and the palette is overwritten in full. The checks look at return codes and never at pixel values. The composer's declaration also describes its memory as working planes plus tables rebuilt in every call, so it should not rely on cleared contents. I still want to confirm that in its implementation.

The static is not safe for concurrent calls, but libFuzzer calls the target from one thread in each process, so that is fine here. No new case is needed, since every existing `fuzz_require` stays. What is worth checking is that an accepted wallpaper followed by a refused input, and then by a different accepted one, gives the same outcome as each input run alone.

@@ -16,6 +16,21 @@
 constexpr uint64_t kMapBytes = 4096;
 constexpr uint64_t kPaletteBytes = 512;
 
+// The buffers whose sizes are the same for all inputs. The first input makes them and the later ones use them again,
+// so that a run neither allocates nor clears them. Each is an allocation of exactly its own size, not a part of a
+// larger one, so that an access beyond its end still meets the address sanitizer. They keep what an earlier input
+// left in them: a run must fill what it reads.
+struct RunBuffers {
+    // Where the split decodes both streams, and the tiles are decoded before their size is known.
+    std::unique_ptr<uint8_t[]> scratch = std::make_unique<uint8_t[]>(kScratchBytes);
+    // The map and palette of one wallpaper.
+    std::vector<uint8_t> map = std::vector<uint8_t>(kMapBytes);
+    std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
+    // The rendered frame and the working memory of the composer.
+    std::unique_ptr<uint32_t[]> pixels = std::make_unique<uint32_t[]>(kScreenPixelCount);
+    std::unique_ptr<PortComposeScratch> work = std::make_unique<PortComposeScratch>();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,7 +38,8 @@
     // An empty input comes with no buffer; give the split a real (empty) one.
     const uint8_t none = 0;
     const uint8_t* resource = size == 0 ? &none : data;
-    auto scratch = std::make_unique<uint8_t[]>(kScratchBytes);
+    static RunBuffers buffers;
+    const auto& scratch = buffers.scratch;
     uint64_t mapOffset = 1;
     uint64_t paletteOffset = 1;
     if (port_wallpaper_offsets(resource, size, scratch.get(), kScratchBytes, &mapOffset, &paletteOffset) != 0) {
@@ -38,12 +54,15 @@
     uint64_t consumed = 0;
     fuzz_require(port_lz77(resource, size, scratch.get(), kScratchBytes, &written, &consumed) == 0);
     std::vector<uint8_t> tiles(scratch.get(), scratch.get() + written);
+    // The map has one size only, so it is decoded straight into its own buffer, with exactly that capacity.
+    const std::vector<uint8_t>& map = buffers.map;
     fuzz_require(
-        port_lz77(resource + mapOffset, size - mapOffset, scratch.get(), kScratchBytes, &written, &consumed) == 0
+        port_lz77(resource + mapOffset, size - mapOffset, buffers.map.data(), kMapBytes, &written, &consumed) == 0
         && written == kMapBytes);
-    const std::vector<uint8_t> map(scratch.get(), scratch.get() + kMapBytes);
-    const std::vector<uint8_t> palette(resource + paletteOffset, resource + paletteOffset + kPaletteBytes);
-    auto pixels = std::make_unique<uint32_t[]>(kScreenPixelCount);
+    // As many bytes as the palette buffer already holds, so this does not reallocate.
+    buffers.palette.assign(resource + paletteOffset, resource + paletteOffset + kPaletteBytes);
+    const std::vector<uint8_t>& palette = buffers.palette;
+    const auto& pixels = buffers.pixels;
     for (const uint32_t bpp : { 4u, 8u }) {
         const int rendered = port_text_bg(tiles.data(), tiles.size(), map.data(), map.size(), palette.data(),
             palette.size(), bpp, 32, 64, static_cast<int32_t>(size), -3, pixels.get());
@@ -61,7 +80,7 @@
         = { tiles.data(), palette.data(), tiles.size(), palette.size(), static_cast<int32_t>(resource[3]) - 64,
               static_cast<int32_t>(resource[4]) - 64, 8u * (1 + resource[5] % 8), 8u * (1 + resource[6] % 8), 8,
               resource[7] & 4 ? 8u : 4u, resource[7] & 15u, resource[7] & 16u, resource[7] & 32u, resource[7] & 3u };
-    auto work = std::make_unique<PortComposeScratch>();
+    const auto& work = buffers.work;
     const int composed = port_compose(layers, &sprite, 1, 0x123456, pixels.get(), work.get());
     fuzz_require(composed == 0 || composed == -1);
     return 0;
